The tray refresh takes its three figures (the reclaimable space, the cleanup history and the clock) from hooks, and a figure left unset is meant to be read for real. The tests only exercise the two extremes: all three figures fixed, or the whole refresh run through the command. A mix-up when just one figure is left unset would go unnoticed. We want tests that leave out one figure at a time and show that this one is real while the others stay as given, plus a test that calls the plain refresh directly.

The refresh has a test seam, `TrayHooks`, with three members: `reclaimable`, `history` and `now_secs`. Its contract is that an empty member reads the real figure, which means the junk scan, the history file or the clock. That contract applies to each member separately, and this is the part the tests do not pin down today.

`HandsTheReadoutToTheShell` fills all three members: 300 MiB to reclaim, one event of 1024 bytes at second 100, and a clock standing at 400. It gets the title "300.0 MB" and an age of "5m ago". It proves that the given figures are used, but it never reaches a fallback. `CommandScansTheJunkAndReadsTheHistory` sits at the other end. It goes through the dispatcher with a real file and a real history file, and fixes nothing.

Between those two lies the case where some members are set and one is not. If the code treated the hooks as all or nothing, or looked at the wrong member before choosing a fallback, both tests would still pass. The two tests also share figures: both use 300 MiB and 1024 bytes. The title "300.0 MB" therefore does not say by itself whether it came from a hook or from the disk.

I want one test per member, each starting from the same complete set of fixed figures and emptying only the member under test. That calls for a small function, `fixed_hooks()`, returning the values that `HandsTheReadoutToTheShell` builds inline now. That test can then pass `fixed_hooks()` directly, and its expectations stay as they are. The alternative is to spell out three lambdas in every test, which would bury the one difference that matters. Assigning `nullptr` to a `std::function` member makes it empty, so `hooks.reclaimable = nullptr` states the case in a single line.

For the junk scan, I put a 250 MiB file in the fixture's temp folder and empty `reclaimable`. The size must differ from the fixed 300 MiB, otherwise the test could not tell the two sources apart. The title should be "250.0 MB", and the tooltip should say 250.0 MB reclaimable, 1.0 KB freed all-time and last cleaned 5m ago. The last two parts can only come from the fixed history and clock, because the test writes no history file. I call `begin_scan()` first, as the command test does, because the scan state is shared by the whole process and a cancel flag left over from another test could probably cut the scan short.

For the history, the fixture's file holds one event at second 220 that freed 5 bytes, and the fixed clock still says 400. The difference is 180 seconds, so the age is "3m ago" and the freed part is "5 B". The fixed history would give "1.0 KB" and "5m ago", so a wrong source shows up in two places of the tooltip. The title stays "300.0 MB", because `reclaimable` is still fixed.

The clock needs slightly different treatment. With the fixed event at second 100 and the real clock, the age would be some large number of days that changes daily, so no constant text could be expected. I therefore also give that test a history whose event lies 7200 seconds before `now_unix_seconds()`. The age reads "2h ago" until another 3600 seconds pass, which leaves ample room for a slow machine. If the fixed clock of 400 were used by mistake, the event would lie in the future and the text would probably become "just now", so the mistake is visible.

The last gap is `refresh_tray_reclaimable`, the form without hooks. The tests reach it at most through the command, so I want one direct call with a `RecordingApp`. With a 250 MiB file and a 5-byte event two hours old, it should hand over the title "250.0 MB" and a tooltip with "5 B freed all-time" and "last cleaned 2h ago". It should also make exactly one "readout" call and no other. If the command test ever fails, this test helps to tell a fault in the dispatcher from a fault in the refresh.

Three tests then need the history file: the command test and two of the new ones. The command test assembles the JSON by hand at present, with the timestamp concatenated into escaped quotes. I prefer a helper, `write_one_cleanup`, that takes the fixture, the timestamp and the byte count. For the command test it produces the same text as now, with "ts" followed by "bytes", and 1024 as the byte count. Writing the file through `save_cleanups` is another option, but its caller is expected to hold the file's lock. It would also make the test depend on the writer when only the reader is of interest.

The helper takes `std::uint64_t` for both numbers, since that is what `count()` returns for `UnixSeconds` and `Bytes`. The file includes `<string>` and `<vector>` directly but not `<cstdint>`, so I include it too instead of relying on another header to bring it in. Passing `Bytes` and `UnixSeconds` would be stricter, but the helper only turns the numbers into text, and two plain numbers keep the calls short.

I considered a table-driven test for the three members, in the style the file uses for menu items and clicks. It does not fit well here. One case needs a file in the temp folder, another needs a history file, and the third needs a changed history hook, so each row would carry its own setup function. Separate tests with names that say which figure is real are easier to read when one fails.

Nothing in the program has to change, because these tests only hold it to the contract it already states. What they must pin down is the full tooltip, not just the title, since the title depends on the reclaimable space alone. Each new test also checks `app.calls` against a single "readout", so a refresh that handed over two readouts, or also showed the window, would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Hooks that fix all three figures. A test that wants one read for real empties that member.
+TrayHooks fixed_hooks() {
+  return {[] { return Bytes{300 * 1024 * 1024}; },
+          [] { return std::vector<CleanupEvent>{{UnixSeconds{100}, Bytes{1024}}}; },
+          [] { return UnixSeconds{100 + 300}; }};
+}
+
+// Makes the fixture's history file hold one cleanup that freed `bytes` at `ts`.
+void write_one_cleanup(const test::FixtureHome& fx, std::uint64_t ts, std::uint64_t bytes) {
+  test::write_text(fx.home + "/.tolvaris/cleanups.json",
+                   "[{\"ts\":" + std::to_string(ts) + ",\"bytes\":" + std::to_string(bytes) + "}]");
+}
 
 TEST(TrayMenu, HasTheItemsInOrderWithSeparators) {
   const auto& m = tray_menu();
@@ -155,12 +169,7 @@
 
 TEST(TrayRefresh, HandsTheReadoutToTheShell) {
   RecordingApp app;
-  TrayHooks hooks{[] { return Bytes{300 * 1024 * 1024}; },
-                  [] {
-                    return std::vector<CleanupEvent>{{UnixSeconds{100}, Bytes{1024}}};
-                  },
-                  [] { return UnixSeconds{100 + 300}; }};
-  refresh_tray_reclaimable_with(app, hooks);
+  refresh_tray_reclaimable_with(app, fixed_hooks());
   EXPECT_EQ(app.calls, Calls{"readout"});
   EXPECT_EQ(app.title, "300.0 MB");
   EXPECT_EQ(app.tooltip,
@@ -168,13 +177,54 @@
             "last cleaned 5m ago \xc2\xb7 click to open");
 }
 
+TEST(TrayRefresh, ScansTheJunkWhenOnlyTheReclaimableIsUnset) {
+  test::FixtureHome fx;
+  begin_scan();
+  test::write_sized(fx.temp + "/big.tmp", std::uint64_t{250} * 1024 * 1024);
+  RecordingApp app;
+  TrayHooks hooks = fixed_hooks();
+  hooks.reclaimable = nullptr;
+  refresh_tray_reclaimable_with(app, hooks);
+  EXPECT_EQ(app.calls, Calls{"readout"});
+  EXPECT_EQ(app.title, "250.0 MB");
+  EXPECT_EQ(app.tooltip,
+            "Tolvaris \xe2\x80\x94 250.0 MB reclaimable \xc2\xb7 1.0 KB freed all-time \xc2\xb7 "
+            "last cleaned 5m ago \xc2\xb7 click to open");
+}
+
+TEST(TrayRefresh, ReadsTheHistoryFileWhenOnlyTheHistoryIsUnset) {
+  test::FixtureHome fx;
+  write_one_cleanup(fx, 400 - 180, 5);
+  RecordingApp app;
+  TrayHooks hooks = fixed_hooks();
+  hooks.history = nullptr;
+  refresh_tray_reclaimable_with(app, hooks);
+  EXPECT_EQ(app.calls, Calls{"readout"});
+  EXPECT_EQ(app.title, "300.0 MB");
+  EXPECT_EQ(app.tooltip,
+            "Tolvaris \xe2\x80\x94 300.0 MB reclaimable \xc2\xb7 5 B freed all-time \xc2\xb7 "
+            "last cleaned 3m ago \xc2\xb7 click to open");
+}
+
+TEST(TrayRefresh, ReadsTheClockWhenOnlyTheClockIsUnset) {
+  const UnixSeconds cleaned{now_unix_seconds().count() - 7200};
+  RecordingApp app;
+  TrayHooks hooks = fixed_hooks();
+  hooks.history = [cleaned] { return std::vector<CleanupEvent>{{cleaned, Bytes{1024}}}; };
+  hooks.now_secs = nullptr;
+  refresh_tray_reclaimable_with(app, hooks);
+  EXPECT_EQ(app.calls, Calls{"readout"});
+  EXPECT_EQ(app.title, "300.0 MB");
+  EXPECT_EQ(app.tooltip,
+            "Tolvaris \xe2\x80\x94 300.0 MB reclaimable \xc2\xb7 1.0 KB freed all-time \xc2\xb7 "
+            "last cleaned 2h ago \xc2\xb7 click to open");
+}
+
 TEST(TrayRefresh, CommandScansTheJunkAndReadsTheHistory) {
   test::FixtureHome fx;
   begin_scan();
   test::write_sized(fx.temp + "/big.tmp", std::uint64_t{300} * 1024 * 1024);
-  test::write_text(fx.home + "/.tolvaris/cleanups.json",
-                   "[{\"ts\":" + std::to_string(now_unix_seconds().count() - 7200) +
-                       ",\"bytes\":1024}]");
+  write_one_cleanup(fx, now_unix_seconds().count() - 7200, 1024);
   test::FakeApp app;
   Dispatcher dispatcher{app};
   auto r = test::call(dispatcher, "refresh_tray_reclaimable", nlohmann::json::object());
@@ -187,5 +237,19 @@
             "last cleaned 2h ago \xc2\xb7 click to open");
 }
 
+TEST(TrayRefresh, PlainRefreshReadsEveryFigureForReal) {
+  test::FixtureHome fx;
+  begin_scan();
+  test::write_sized(fx.temp + "/big.tmp", std::uint64_t{250} * 1024 * 1024);
+  write_one_cleanup(fx, now_unix_seconds().count() - 7200, 5);
+  RecordingApp app;
+  refresh_tray_reclaimable(app);
+  EXPECT_EQ(app.calls, Calls{"readout"});
+  EXPECT_EQ(app.title, "250.0 MB");
+  EXPECT_EQ(app.tooltip,
+            "Tolvaris \xe2\x80\x94 250.0 MB reclaimable \xc2\xb7 5 B freed all-time \xc2\xb7 "
+            "last cleaned 2h ago \xc2\xb7 click to open");
+}
+
 }  // namespace
 }  // namespace tolvaris
